While the conversation list shows, every burst of chat service events reloads the whole table. When a message reorders the conversations, a list that is scrolled down shifts under the user, who may then tap the wrong row, and an opened delete button can close. Update the rows where they are when the order is unchanged. When it changes, a resting, scrolled list should hold its place as far as its length allows, and an opened delete button should stay with its conversation while that row is in view. After a swipe deletion, the stripes should alternate again and the empty text should appear once no conversation is left.

The posted callback in serviceChanged calls refreshDataSource whenever the page is showing. That function loads and sorts the conversations, then calls reloadData on the table, whatever has changed. An arriving message, a changed unread count and a group update all take this path. It suits a page that has just appeared or a pull-down, because nobody is holding on to a particular row then. It is too blunt for a list that somebody is reading.

The most visible cost comes from the sort order. loadDataSource puts the conversation with the newest latest message first, so a message for a row further down moves that row to index 0 and pushes the rows above its old position down by one. Nothing in refreshDataSource adjusts the content offset. A user who has scrolled down therefore finds a different conversation under the finger from the one that was there a moment ago.

Take an example with rows that are 60 points high, which is what ChatListCell::heightForRow gives, an offset of 300 and the conversation at row 5 topmost. The conversation at row 12 receives a message and moves to row 0, so the one at row 5 becomes row 6. Under the present lines, and assuming reloadData leaves the offset alone, the offset stays 300 and the conversation that was at row 4 now stands on top. With the new lines the first visible row has moved from 5 to 6, the shift is one row, and the offset becomes 360, so the same conversation stays on top.

The second case is a change that leaves the order alone. Suppose the rows are A, B and C, and A, already first, gets another message. Only A's summary, time and unread count differ, yet the whole table is reloaded. If B has its delete button open, the reload probably closes it. The new code compares the old and new lists by peer and isGroup, finds them equal, and writes the new contents into the visible cells. The table is never told to reload, so nothing on this path resets its row state.

For that in-place update I need the code that fills a cell to be separate from the code that dequeues one. I move the setters out of cellForRow into fillCell and keep them in the same order, so a dequeued cell and a visible one receive the same values. completeGroupExt stays a separate call before fillCell in both places, because it stores the group's subject and public flag and is private to the list. Visible group rows still get that completion when the group list changes.

I considered expressing the reordering as deleteRows and insertRows inside beginUpdates and endUpdates. That would need a full difference between two orders, and it would rely on how the table combines both kinds of change in one batch. It would also not settle the offset by itself. A reload followed by a correction of the offset is easier to reason about, and the correction is simple because heightForRow returns the same value for each row.

The choice of the row to hold on to needs care. If the topmost visible row is the conversation that just received the message, following it would carry the user to the start of the list. So reloadHoldingPlace goes through the previously visible rows and takes the first whose new index is not smaller than its old one. A row that jumped up is skipped, and so is one that has gone, since newRowOf answers -1 for it. If no row qualifies, the offset is left as the reload leaves it.

There are two situations in which the offset should not be corrected. At the top of the list, the user is looking at the newest conversations, and a row that arrives there should come into view, so the offset is held only when it is greater than minimumOffset. While the table is being dragged or is decelerating, the movement probably has its own idea of the offset, and writing another one would make it jump. In both situations the list behaves as it does after a reload today.

Near the end of the list the corrected offset can exceed what the content allows. I pass it through clampedOffset with the current insets, so the table does not rest beyond its last row. Then the place is held only as far as the length permits. I call layoutIfNeeded after the reload so that the content size and the cells are up to date before I use them. Whether reloadData already lays out at once still has to be checked, but the call should be harmless if it does.

An open delete button is tied to an index path, and after a reordering that index may belong to another conversation. I hide the confirmation before the reload, so a stale index cannot survive it. Afterwards I look up the conversation's new row and call swipeToDelete there, provided the row has a cell. If the conversation has left the view, the button stays closed, because there is nothing on the screen to attach it to.

The live path also has to do the remaining work of refreshDataSource. It registers the table with chartUserInfoManager again, because a conversation opened since may have taken over the directory's answers. It also brings the empty text up to date. Such an answer still reloads the table on its own, as the comment beside setName says. viewWillShow and the pull-down keep the full reload.

commitEditingStyle has a related gap. It erases the conversation and calls deleteRows, but it neither touches labelNoData_ nor repaints the rows that move up. With rows 0, 1 and 2 coloured white, grey and white, deleting row 0 leaves a grey row first and a white one second, until something else refreshes them. Deleting the last conversation leaves a blank page without the text. The new lines paint the visible rows again by their new index, giving white and then grey, and update the label. The row is still removed whatever removeConversation answers.

The header declares ServiceEvents without defining it, so that class can gain members in this file alone, and as a nested class it can reach the list's private data. showChanges fits there, because it is what follows from the service's events. The other helpers need only the list's public functions and sit in the anonymous namespace. serviceChanged still posts once per burst, still skips the update when the page is not showing, and still sends "messageTag" after the update when a message came.

Tests should pin down each path. With an unchanged order, a new message should update the visible cell's unread count while another row's delete button stays open and the cell object remains the same. With a scrolled list, a message for a lower row should raise the offset by one row height, while a list at the top should keep its offset. A message for the topmost visible row must not pull the list to the start. For deletion, a test should check the colours of the remaining rows and that the label shows after the last one goes.

@@ -32,9 +32,80 @@
     return chat::ChatService::shared();
 }
 
+// Every second row is light grey.
+void paintStripe(ui::TableViewCell& cell, long row) {
+    cell.contentView()->setBackgroundColor(row % 2 == 1 ? ui::Color::rgb255(246, 246, 246)
+                                                        : ui::Color::white());
+}
+
+void fillCell(ChatListCell& cell, const messageListView& list, const chat::Conversation& conversation,
+              long row) {
+    cell.setPlaceholderImage(ui::Image::named("default_imageHeader"));
+    cell.setDetailMsg(list.subTitleMessageByConversation(conversation));
+    cell.setTime(list.lastMessageTimeByConversation(conversation));
+    cell.setUnreadCount(list.unreadMessageCountByConversation(conversation));
+    paintStripe(cell, row);
+    const messageListView::Peer peer = list.peerOf(conversation);
+    cell.setImageURL(peer.picture);
+    // Empty until the directory answers; its answer reloads the table.
+    cell.setName(peer.name);
+}
+
+// The empty text shows exactly while there is no conversation.
+void updateEmptyText(messageListView& list) {
+    list.labelNoData().setHidden(!list.dataSource().empty());
+    list.bringSubviewToFront(&list.labelNoData());
+}
+
+bool isSameConversation(const chat::Conversation& a, const chat::Conversation& b) {
+    return a.peer == b.peer && a.isGroup == b.isGroup;
+}
+
+// Where the conversation of a row of `before` stands in `now`; -1 when it is gone.
+long newRowOf(const std::vector<chat::Conversation>& before, const std::vector<chat::Conversation>& now,
+              long row) {
+    if (row < 0 || row >= static_cast<long>(before.size())) return -1;
+    const chat::Conversation& wanted = before[static_cast<std::size_t>(row)];
+    auto found = std::find_if(now.begin(), now.end(),
+                              [&wanted](const auto& c) { return isSameConversation(c, wanted); });
+    return found == now.end() ? -1 : static_cast<long>(found - now.begin());
+}
+
+// Reloads the table after its rows changed from `before`: a scrolled list keeps showing the
+// conversations it showed, and an open delete button stays with its conversation.
+void reloadHoldingPlace(messageListView& list, const std::vector<chat::Conversation>& before) {
+    ui::TableView& table = list.tableView();
+    const auto visible = table.indexPathsForVisibleRows();
+    const auto deleteRow = table.deleteConfirmationRow();
+    ui::Point offset = table.contentOffset();
+    // At the top the newest rows are to be seen; a moving list is left to its motion.
+    const bool holdsOffset =
+        offset.y > table.minimumOffset().y && !table.isDragging() && !table.isDecelerating();
+
+    if (deleteRow) table.hideDeleteConfirmation();
+    table.reloadData();
+    table.layoutIfNeeded();
+
+    if (holdsOffset) {
+        for (const auto& path : visible) {
+            const long row = newRowOf(before, list.dataSource(), path.row);
+            // Gone, or moved up by a new message: following it would scroll the list away.
+            if (row < path.row) continue;
+            offset.y += static_cast<double>(row - path.row) * ChatListCell::heightForRow();
+            table.setContentOffset(table.clampedOffset(offset, table.contentInset()));
+            break;
+        }
+    }
+    if (!deleteRow) return;
+    ui::IndexPath path = *deleteRow;
+    path.row = newRowOf(before, list.dataSource(), path.row);
+    if (path.row >= 0 && table.cellForRow(path)) table.swipeToDelete(path);
+}
+
 }  // namespace
 
-// Hands the chat service's events to the list while it lives.
+// Hands the chat service's events to the list while it lives, and brings a showing list up to
+// date after them.
 class messageListView::ServiceEvents : public chat::ChatObserver {
   public:
     explicit ServiceEvents(std::weak_ptr<messageListView> list) : list_(std::move(list)) {}
@@ -57,7 +128,11 @@
         if (list && loggedIn) list->accountLoggedIn();
     }
 
+    // Shows what the service holds now without disturbing what the user looks at.
+    static void showChanges(messageListView& list);
+
   private:
+    static void refillVisibleRows(messageListView& list);
     void changed(bool messageArrived) {
         if (auto list = list_.lock()) list->serviceChanged(messageArrived);
     }
@@ -123,7 +198,7 @@
         auto self = weak.lock();
         if (!self) return;
         self->rebuildPending_ = false;
-        if (self->isShowing()) self->refreshDataSource();
+        if (self->isShowing()) ServiceEvents::showChanges(*self);
         if (std::exchange(self->messageArrived_, false))
             core::NotificationCenter::defaultCenter().post("messageTag");
     });
@@ -172,8 +247,32 @@
     // A conversation opened since took the directory's answers; the rows ask again.
     chartUserInfoManager::shared().setViewTableReload(tableView_);
     tableView_->reloadData();
-    labelNoData_->setHidden(!dataSource_.empty());
-    bringSubviewToFront(labelNoData_.get());
+    updateEmptyText(*this);
+}
+
+void messageListView::ServiceEvents::showChanges(messageListView& list) {
+    const auto before = std::exchange(list.dataSource_, list.loadDataSource());
+    // As in refreshDataSource: the directory's answers come to this table again.
+    chartUserInfoManager::shared().setViewTableReload(list.tableView_);
+    if (std::equal(before.begin(), before.end(), list.dataSource_.begin(), list.dataSource_.end(),
+                   isSameConversation)) {
+        refillVisibleRows(list);
+    } else {
+        reloadHoldingPlace(list, before);
+    }
+    updateEmptyText(list);
+}
+
+void messageListView::ServiceEvents::refillVisibleRows(messageListView& list) {
+    // Rows out of view have no cells; they are filled when they come into view.
+    for (const auto& path : list.tableView_->indexPathsForVisibleRows()) {
+        if (path.row < 0 || path.row >= static_cast<long>(list.dataSource_.size())) continue;
+        auto cell = std::dynamic_pointer_cast<ChatListCell>(list.tableView_->cellForRow(path));
+        if (!cell) continue;
+        chat::Conversation& conversation = list.dataSource_[static_cast<std::size_t>(path.row)];
+        list.completeGroupExt(conversation);
+        fillCell(*cell, list, conversation, path.row);
+    }
 }
 
 std::string messageListView::subTitleMessageByConversation(const chat::Conversation& conversation) const {
@@ -245,16 +344,7 @@
     if (path.row < 0 || path.row >= static_cast<long>(dataSource_.size())) return cell;
     chat::Conversation& conversation = dataSource_[static_cast<std::size_t>(path.row)];
     completeGroupExt(conversation);
-    cell->setPlaceholderImage(ui::Image::named("default_imageHeader"));
-    cell->setDetailMsg(subTitleMessageByConversation(conversation));
-    cell->setTime(lastMessageTimeByConversation(conversation));
-    cell->setUnreadCount(unreadMessageCountByConversation(conversation));
-    cell->contentView()->setBackgroundColor(path.row % 2 == 1 ? ui::Color::rgb255(246, 246, 246)
-                                                              : ui::Color::white());
-    const Peer peer = peerOf(conversation);
-    cell->setImageURL(peer.picture);
-    // Empty until the directory answers; its answer reloads the table.
-    cell->setName(peer.name);
+    fillCell(*cell, *this, conversation, path.row);
     return cell;
 }
 
@@ -291,6 +381,11 @@
     if (service().removeConversation(peer, true)) ChatDocuments::forgetRemovedFiles();
     dataSource_.erase(dataSource_.begin() + path.row);
     table.deleteRows({path}, ui::TableViewRowAnimation::Fade);
+    // The rows below moved up by one: their stripes change places.
+    for (const auto& visible : table.indexPathsForVisibleRows()) {
+        if (auto cell = table.cellForRow(visible)) paintStripe(*cell, visible.row);
+    }
+    updateEmptyText(*this);
 }
 
 void messageListView::scrollViewDidScroll(ui::ScrollView&) {
